When an input is read through a record descriptor, `vhrecordinitialization_new` copies the descriptor's maximum and minimum record lengths into the input options without comparing them. A descriptor whose minimum is above its maximum is therefore accepted, and the contradictory range reaches whatever uses the options later, far from its cause. The set-up should treat such a descriptor as an internal error before it builds anything or changes the options. The error should show whether the extended or the mixed descriptor was in use. Descriptors with consistent lengths, including equal ones, must give the same results as today.

`vhrecordinitialization_new` decides which record descriptor the input is read through and passes that descriptor's lengths on. Today it calls `getMaximumLength` and `getMinimumLength` on `used`, casts each result to `int32_t` and stores it in `options`. The two values are never compared. The function does check other preconditions: a call with neither descriptor is internal error 90, and an occupied `readerSlot` or `layoutSlot` is 101 or 102. The length range is an input of the same kind, but it has no check.

A minimum above the maximum means that no record can satisfy the descriptor, so it can only come from a mistake in how the descriptor was defined. The set-up is a good place to notice this, because it has the descriptor at hand and knows which kind was chosen. Code that later reads `maximumLength` and `minimumLength` probably trusts them, and a failure there would say little about where the range came from.

Take an extended descriptor that reports a maximum of 80 and a minimum of 100, with `buildRecords` equal to 1. The present code makes the value set, gives it an 80-byte record buffer, stores 80 and 100 in the options and, if both slots are unset, continues to the end. With the check in place, the same call stops with internal error 95 before the value set exists and before `options` is written. A mixed descriptor with the same lengths stops with 96. For a maximum of 120 and a minimum of 20, the options receive 120 and 20 both before and after, and the buffer is still 120 bytes.

I read both lengths in one small helper, `checkedRecordLengths`, which returns them as a pair in the `int32_t` form that the options use. The maximum is currently fetched once for the buffer and again for the options. Taking both from the pair means that the value that was checked is also the value that is used in both places. The helper compares the `uint32_t` values before it narrows them, so the result depends on what the descriptor reports and not on the conversion.

The smaller alternative is a comparison right after the two assignments to `options`. By then, however, the value set and possibly its buffer have been made from the descriptor, and the options already hold the bad range. I prefer to choose `used` directly after the check for error 90 and to test its lengths there. The branch that sets up the extended values then only does that, and its `else` part disappears because the mixed descriptor has already been converted. This moves the length calls ahead of `vhextendedvalue_new_set`. That function makes locations, converters and statuses for a given count, so it probably does not affect the lengths of the descriptor.

The comparison has to be strict. Equal lengths describe fixed-length records and are valid. Equality can also occur at the upper end, because an extended descriptor reports a minimum of 65535 once its base record no longer fits, and its maximum may then be 65535 as well. Rejecting equality would break both cases. When both descriptors are given, only the extended one is checked, because it alone supplies the lengths. The mixed one is merely kept in `record`, so its range does not matter for this call.

I use two error numbers because the slot checks already have one each, and because the number is what distinguishes one internal error of this module from another. The helper receives the number as a parameter, so the comparison itself is written once. If a call has both an inconsistent range and an occupied slot, the range is now reported first. Calls that fail only because of a slot still report 101 or 102.

Tests should pin down the boundary and the choice of descriptor. An extended descriptor with its minimum one above its maximum should die with 95, and a mixed one with 96, while equal lengths should pass and appear unchanged in the options. One more case should combine a consistent extended descriptor with an inconsistent mixed one and expect success. The existing tests for the slot errors should continue to pass, provided that their mixed descriptor has a consistent range, which it probably does.

@@ -12,8 +12,28 @@
 #include "engine/fields/vhextendedvalue.h"
 #include "engine/fields/vhrecorddescriptorcreator.h"
 
-// Builds a zeroed processing descriptor, picks the record descriptor that the input is read
-// through, and copies that descriptor's lengths into the options. When both descriptors are given,
+namespace {
+
+// The record lengths of a descriptor in the form the input's options hold them.
+struct RecordLengths {
+  int32_t maximum;
+  int32_t minimum;
+};
+
+// Reads both lengths of the descriptor. A minimum above the maximum admits no record at all and is
+// an internal error at the given line; equal lengths are those of fixed-length records. The
+// lengths are compared as the descriptor gives them, before they are narrowed.
+RecordLengths checkedRecordLengths(const RecordDescriptor* descriptor, int line) {
+  const uint32_t maximum = descriptor->getMaximumLength();
+  const uint32_t minimum = descriptor->getMinimumLength();
+  if (minimum > maximum) reportInternalError("VHRecordInitialization", line);
+  return {static_cast<int32_t>(maximum), static_cast<int32_t>(minimum)};
+}
+
+}  // namespace
+
+// Picks the record descriptor that the input is read through, checks its lengths, builds a zeroed
+// processing descriptor, and copies the lengths into the options. When both descriptors are given,
 // the extended one supplies the lengths and the mixed one is still kept in the result. The layout
 // query works on the finished descriptor and depends on its kind to choose a slot.
 RecordInitialization* vhrecordinitialization_new(EvaluationExpression* expression,
@@ -24,28 +44,31 @@
                                                  int32_t buildRecords) {
   if (options == nullptr || (mixed == nullptr && extended == nullptr))
     reportInternalError("VHRecordInitialization", 90);
+  // The lengths are checked before anything is built from the descriptor or written to the
+  // options. The line tells which descriptor is at fault: 95 the extended one, 96 the mixed one.
+  RecordDescriptor* used = nullptr;
+  if (extended != nullptr)
+    used = extended;
+  else
+    used = vhrecorddescriptorcreator_mixed_to_base(mixed);
+  const RecordLengths lengths = checkedRecordLengths(used, extended != nullptr ? 95 : 96);
   auto* made = static_cast<RecordInitialization*>(vhgtmps(sizeof(RecordInitialization)));
   // Clearing the block leaves all three layout pairs null, so a descriptor fresh from here has no
   // layout, and extendedValues stays null when only a mixed descriptor is given.
   std::memset(static_cast<void*>(made), 0, sizeof(RecordInitialization));
   made->kind = kProcessingByDescriptor;
   made->record = mixed;
-  RecordDescriptor* used = nullptr;
   if (extended != nullptr) {
-    used = extended;
     // Without settings the set is made for zero values.
     const int32_t count = settings != nullptr ? settings->valueCount : 0;
     made->extendedValues = vhextendedvalue_new_set(used, count);
     // Only the exact value 1 gives the set a record buffer; it is sized for the longest record of
     // the descriptor in use.
     if (buildRecords == 1)
-      vhextendedvalue_set_buffer(made->extendedValues,
-                                 static_cast<int32_t>(used->getMaximumLength()));
-  } else {
-    used = vhrecorddescriptorcreator_mixed_to_base(mixed);
+      vhextendedvalue_set_buffer(made->extendedValues, lengths.maximum);
   }
-  options->maximumLength = static_cast<int32_t>(used->getMaximumLength());
-  options->minimumLength = static_cast<int32_t>(used->getMinimumLength());
+  options->maximumLength = lengths.maximum;
+  options->minimumLength = lengths.minimum;
   if (options->readerSlot != nullptr) reportInternalError("VHRecordInitialization", 101);
   if (options->layoutSlot != nullptr) reportInternalError("VHRecordInitialization", 102);
   options->descriptor = used;
